The four pictures are hard to adjust safely. Shapes that must touch or line up repeat the same coordinates as separate numbers: the door leaf and the hills repeat the edges of the doorway, the folded corner repeats the cut in the page, the white X and the letter i repeat the centres of their backgrounds, and the window icon's axis repeats the extent of its bars. Changing one number leaves a gap or an off-centre mark. Each such edge or centre should be stated once, with its dependent shapes following it. The pictures must look exactly as they do today.

The pictures are built from literal coordinates, and many of those literals are the same measurement written several times. In `exitDoor`, `opening` is a `QRectF` at (5.5, 1.5) with a width of 8 and a height of 13, so its right edge is 13.5 and its bottom is 14.5. Both hills then spell out 5.5, 13.5 and 14.5 again, the door leaf repeats 5.5, 1.5 and 14.5, and the sky gradient repeats 1.5. A comment even warns that the hinge side and the opening must be changed together.

A small adjustment shows the cost. Suppose I shorten `opening` from 13 units to 12, so that its bottom moves to 13.5. Under the present lines the frame follows, because it is drawn from `opening`, but both hills still run down to 14.5 and stick out below the frame. The hinge side of the leaf also still ends at 14.5, a full unit below the corner it should meet. Once the hills and the hinge read their edges from `opening`, all of them end at 13.5.

The same pattern appears in the other pictures. In `exportPage` the cut corner from (12, 0.5) to (15.5, 4) is written once for the page and again for the fold, and the white X is placed by four absolute points whose crossing happens to be the badge's centre at (5, 9). In `infoDiamond` the corners, the gradient ends and the letter all encode a centre at 8. In `windowIcon` the axis runs from 2.8 to 13.2, which only makes sense relative to bars that start at 3.5 and end at 12.5.

The hard requirement is that the output does not move. `windowIcon` feeds the icon generator and the program's window icon, and a packaging test also draws it, probably to compare it with the shipped icon. So I treat this as a rewrite of how the coordinates are obtained, with the coordinates themselves, the colours, the pen widths and the painting order all staying the same.

For the hills I want one helper, because the two paths have the same structure: start on the left edge, curve to the right edge, go down to the bottom right, back to the bottom left, and close. `hill` takes the area, the height at each side and the two control points. For the far hill it yields a start at (5.5, 10.5), a curve to (13.5, 9.5), and corners at (13.5, 14.5) and (5.5, 14.5), which are the points the present path lists. The caller keeps setting the brush, so the helper only builds geometry and has no effect on the painter.

I considered making the crest relative as well, with control points measured from the edges of the opening. I decide against it. The crest, the height of the free edge of the leaf and the lower end of the sky gradient are choices of composition, not edges that have to coincide with something else. Keeping them as plain numbers makes them easy to compare with the 16-unit grid, and nothing comes apart if the opening is adjusted slightly. The coordinates worth deriving are those where a mismatch is a visible defect.

The leaf gets its two hinge points from `opening.topLeft()` and `opening.bottomLeft()`. Its free edge at x = 1.2 occurs twice in the polygon and once more as the start of the wood gradient, so it deserves a name too. With `freeX` and the hinge's x, the gradient spans exactly the leaf from 1.2 to 5.5, as it does at present, and it keeps spanning it if the leaf is made wider or narrower.

For the page I start from a plain rectangle, `sheet`, and a `foldSize` of 3.5. The right edge is 4.5 + 11 = 15.5, so the two ends of the cut come out as (12, 0.5) and (15.5, 4). The page polygon and the fold triangle share those two points, and the triangle's third point combines the x of one with the y of the other, giving (12, 4). If `foldSize` becomes 4, the present lines would need six numbers changed across two polygons; with the shared points both polygons move to (11.5, 0.5) and (15.5, 4.5) together.

The X is better described as a centre and an arm than as four points. Taking `badge.center()` and offsets of 2.1 units gives one stroke from (2.9, 6.9) to (7.1, 11.1) and the other from (7.1, 6.9) to (2.9, 11.1), in the same directions as today. An alternative is to inset the badge rectangle and draw its diagonals, but `QRectF` stores a width and a height, so the far corners would pass through more rounding steps than a single addition or subtraction.

Rounding matters here because decimal values such as 2.1 and 0.7 have no exact binary form. Most of the derived values use halves and quarters and are therefore exact. For the others I work through the double arithmetic: 5 ± 2.1 and 9 ± 2.1 round to the same doubles as the literals 2.9, 7.1, 6.9 and 11.1, and 3.5 - 0.7 and 12.5 + 0.7 round to the same doubles as 2.8 and 13.2. The painter therefore receives identical arguments, not merely close ones.

In `infoDiamond` I name the centre and the distance to a corner, 7.5, and derive the corners at 0.5 and 15.5 from them. The gradient takes its ends from the top and bottom corners. The dot and the stem use the centre's x, so the stem's left side is 8 - 1 = 7, as before. Their vertical positions remain literal, because the gap between dot and stem is a matter of lettering and the existing comment about it stays correct.

In `windowIcon` the left edges 3.5, 6.75 and 10 are an even row of bars 2.5 wide with a gap of 0.75. I let the loop place each bar one gap after the previous one, which gives those same three positions and leaves the end of the last bar, 12.5, available afterwards. The axis can then overhang the row by 0.7 on both sides. Its vertical offset becomes half of `axisWidth`, so the line still begins at the baseline if its width is altered; half of 0.8 is exactly the present 0.4.

That also makes a fourth bar simple. Today another entry needs its own left value, and the axis end at 13.2 has to be corrected by hand. With the row computed, an entry is a height and a colour, and the axis extends by itself. The page rectangle behind the bars would still limit how many fit, so whoever adds one has to choose a narrower bar or gap.

A test should pin down that nothing moves: render each of the four pictures at 16 and 32 pixels, and at an uneven size such as 24, and compare every pixel with images saved from the present code. The existing checks that draw `windowIcon` should pass unmodified, since it receives the same coordinates in the same order. Comparing whole images is more useful than testing `hill` separately, because the meeting of the shapes is what matters.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// A hill that fills the area from its left edge to its right edge and down to its bottom. The crest
+// is a single curve from leftY on the left edge to rightY on the right edge, bent by the two
+// control points.
+QPainterPath hill(const QRectF& area, double leftY, const QPointF& control1,
+                  const QPointF& control2, double rightY)
+{
+    QPainterPath path;
+    path.moveTo(area.left(), leftY);
+    path.cubicTo(control1, control2, QPointF(area.right(), rightY));
+    path.lineTo(area.bottomRight());
+    path.lineTo(area.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 QImage exitDoor(int size)
@@ -51,7 +66,7 @@
     return render(size, [](QPainter& p) {
         const QRectF opening(5.5, 1.5, 8.0, 13.0);
         // The landscape seen through the doorway: sky, a sun, two hills.
-        QLinearGradient sky(0, 1.5, 0, 10);
+        QLinearGradient sky(0, opening.top(), 0, 10);
         sky.setColorAt(0, QColor(0x6F, 0xB8, 0xF0));
         sky.setColorAt(1, QColor(0xD8, 0xEE, 0xFF));
         p.fillRect(opening, sky);
@@ -60,24 +75,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xD2, 0x3F));
         p.drawEllipse(QPointF(11.2, 4.2), 1.3, 1.3);
-        QPainterPath far;
-        far.moveTo(5.5, 10.5);
-        far.cubicTo(8, 8.0, 10, 8.5, 13.5, 9.5);
-        far.lineTo(13.5, 14.5);
-        far.lineTo(5.5, 14.5);
-        far.closeSubpath();
+        // Both hills take their sides and their foot from the opening; only the crests differ.
         p.setBrush(QColor(0x7C, 0xC1, 0x4E));
-        p.drawPath(far);
-        // Painted after the far hill so that it overlaps it. Both reach down to 14.5, the bottom
-        // of the opening (1.5 + 13).
-        QPainterPath near;
-        near.moveTo(5.5, 12.5);
-        near.cubicTo(8.5, 10.8, 11, 11.2, 13.5, 12.0);
-        near.lineTo(13.5, 14.5);
-        near.lineTo(5.5, 14.5);
-        near.closeSubpath();
+        p.drawPath(hill(opening, 10.5, QPointF(8.0, 8.0), QPointF(10.0, 8.5), 9.5));
+        // The near hill is painted after the far one so that it overlaps it.
         p.setBrush(QColor(0x3E, 0x8E, 0x2F));
-        p.drawPath(near);
+        p.drawPath(hill(opening, 12.5, QPointF(8.5, 10.8), QPointF(11.0, 11.2), 12.0));
         // The blue frame around the opening.
         p.setBrush(Qt::NoBrush);
         // The stroke is centred on the rectangle, 0.6 units to each side, so it covers the outer
@@ -85,11 +88,15 @@
         p.setPen(pen(QColor(0x1C, 0x4F, 0xA8), 1.2));
         p.drawRect(opening);
         // The door leaf, swung open towards the viewer on its left hinge.
+        // The hinge side is the left edge of the opening itself, so the leaf always meets it.
+        const QPointF hingeTop = opening.topLeft();
+        const QPointF hingeBottom = opening.bottomLeft();
+        // Where the free edge of the leaf stands, to the left of the hinge.
+        const double freeX = 1.2;
         QPolygonF leaf;
-        // The hinge side runs from 1.5 to 14.5 at x = 5.5, exactly the left edge of the opening,
-        // so the two must be changed together.
-        leaf << QPointF(5.5, 1.5) << QPointF(1.2, 3.2) << QPointF(1.2, 15.4) << QPointF(5.5, 14.5);
-        QLinearGradient wood(1.2, 0, 5.5, 0);
+        leaf << hingeTop << QPointF(freeX, 3.2) << QPointF(freeX, 15.4) << hingeBottom;
+        // The shading runs across the whole leaf, from the free edge to the hinge.
+        QLinearGradient wood(freeX, 0, hingeTop.x(), 0);
         wood.setColorAt(0, QColor(0x2E, 0x62, 0xC0));
         wood.setColorAt(1, QColor(0x8D, 0xB4, 0xEC));
         p.setBrush(wood);
@@ -105,16 +112,20 @@
 {
     return render(size, [](QPainter& p) {
         // The page with its top right corner folded.
+        const QRectF sheet(4.5, 0.5, 11.0, 15.0);
+        // How much of the top edge and of the right edge the fold takes away.
+        const double foldSize = 3.5;
+        // The two ends of the cut corner. Page and fold share them and so meet without a gap.
+        const QPointF cutTop(sheet.right() - foldSize, sheet.top());
+        const QPointF cutRight(sheet.right(), sheet.top() + foldSize);
         QPolygonF page;
-        page << QPointF(4.5, 0.5) << QPointF(12.0, 0.5) << QPointF(15.5, 4.0) << QPointF(15.5, 15.5)
-             << QPointF(4.5, 15.5);
+        page << sheet.topLeft() << cutTop << cutRight << sheet.bottomRight() << sheet.bottomLeft();
         p.setPen(pen(QColor(0x7A, 0x7A, 0x7A), 0.9));
         p.setBrush(Qt::white);
         p.drawPolygon(page);
         QPolygonF fold;
-        // The long side of this triangle is the page's cut corner, from (12, 0.5) to (15.5, 4), so
-        // fold and page meet without a gap.
-        fold << QPointF(12.0, 0.5) << QPointF(12.0, 4.0) << QPointF(15.5, 4.0);
+        // The long side of this triangle is the cut; its third point is the corner folded inwards.
+        fold << cutTop << QPointF(cutTop.x(), cutRight.y()) << cutRight;
         p.setBrush(QColor(0xDD, 0xDD, 0xDD));
         p.drawPolygon(fold);
         // Rows of a sheet on the page.
@@ -130,20 +141,30 @@
         p.setBrush(green);
         p.drawRoundedRect(badge, 1.0, 1.0);
         // Built without the pen helper to get flat caps: Qt's default square cap would lengthen
-        // each stroke by 0.85 at both ends. The strokes cross at (5, 9), the centre of the badge.
+        // each stroke by 0.85 at both ends.
         QPen cross(Qt::white, 1.7, Qt::SolidLine, Qt::FlatCap);
         p.setPen(cross);
-        p.drawLine(QPointF(2.9, 6.9), QPointF(7.1, 11.1));
-        p.drawLine(QPointF(7.1, 6.9), QPointF(2.9, 11.1));
+        // The strokes cross at the centre of the badge and reach equally far to all sides.
+        const QPointF centre = badge.center();
+        const QPointF falling(2.1, 2.1);
+        const QPointF rising(2.1, -2.1);
+        p.drawLine(centre - falling, centre + falling);
+        p.drawLine(centre + rising, centre - rising);
     });
 }
 
 QImage infoDiamond(int size)
 {
     return render(size, [](QPainter& p) {
+        const QPointF centre(8.0, 8.0);
+        // The distance from the centre to each corner.
+        const double reach = 7.5;
+        const QPointF top(centre.x(), centre.y() - reach);
+        const QPointF bottom(centre.x(), centre.y() + reach);
         QPolygonF diamond;
-        diamond << QPointF(8.0, 0.5) << QPointF(15.5, 8.0) << QPointF(8.0, 15.5) << QPointF(0.5, 8.0);
-        QLinearGradient blue(0, 0.5, 0, 15.5);
+        diamond << top << QPointF(centre.x() + reach, centre.y()) << bottom
+                << QPointF(centre.x() - reach, centre.y());
+        QLinearGradient blue(0, top.y(), 0, bottom.y());
         blue.setColorAt(0, QColor(0x4A, 0x92, 0xF0));
         blue.setColorAt(1, QColor(0x12, 0x45, 0xB0));
         p.setPen(pen(QColor(0x0E, 0x35, 0x8A), 0.8));
@@ -152,10 +173,12 @@
         // The letter i: a dot over a stem.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8.0, 4.6), 1.15, 1.15);
+        // Dot and stem are both centred between the left and right corners of the diamond.
+        p.drawEllipse(QPointF(centre.x(), 4.6), 1.15, 1.15);
         // The dot ends at 4.6 + 1.15 = 5.75 and the stem starts at 6.6, which leaves a gap of 0.85
         // units.
-        p.drawRoundedRect(QRectF(7.0, 6.6, 2.0, 5.6), 0.4, 0.4);
+        const double stemWidth = 2.0;
+        p.drawRoundedRect(QRectF(centre.x() - stemWidth / 2, 6.6, stemWidth, 5.6), 0.4, 0.4);
     });
 }
 
@@ -165,24 +188,36 @@
         p.setPen(pen(QColor(0x80, 0x80, 0x80), 0.9));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 0.5, 13.0, 15.0));
-        struct Bar { double left; double top; QColor colour; };
+        // The bars from left to right; their horizontal positions follow from the row below.
+        struct Bar { double top; QColor colour; };
         const Bar bars[] = {
-            {3.5, 8.0, QColor(0x1F, 0x5F, 0xD0)},   // blue
-            {6.75, 3.5, QColor(0xE8, 0xB0, 0x10)},  // gold
-            {10.0, 6.0, QColor(0xD0, 0x20, 0x20)},  // red
+            {8.0, QColor(0x1F, 0x5F, 0xD0)},  // blue
+            {3.5, QColor(0xE8, 0xB0, 0x10)},  // gold
+            {6.0, QColor(0xD0, 0x20, 0x20)},  // red
         };
+        const double firstLeft = 3.5;
+        const double barWidth = 2.5;
+        const double gap = 0.75;
         const double baseline = 13.5;
         p.setPen(pen(QColor(0x40, 0x40, 0x40), 0.5));
+        // The right edge of the bar drawn last. It starts one gap before the first bar.
+        double right = firstLeft - gap;
         for (const Bar& b : bars) {
             p.setBrush(b.colour);
             // Bars hang from their top value down to the shared baseline, so a smaller top means a
             // taller bar: gold is 13.5 - 3.5 = 10 units high, blue 5.5.
-            p.drawRect(QRectF(b.left, b.top, 2.5, baseline - b.top));
+            const QRectF bar(right + gap, b.top, barWidth, baseline - b.top);
+            p.drawRect(bar);
+            right = bar.right();
         }
-        p.setPen(pen(QColor(0x50, 0x50, 0x50), 0.8));
-        // The 0.4 offset is half the pen width, so the axis line begins exactly at the baseline,
-        // under the bars.
-        p.drawLine(QPointF(2.8, baseline + 0.4), QPointF(13.2, baseline + 0.4));
+        const double axisWidth = 0.8;
+        // Lowered by half the pen width, the axis line begins exactly at the baseline, under the
+        // bars.
+        const double axisY = baseline + axisWidth / 2;
+        // How far the axis extends beyond the row of bars on either side.
+        const double overhang = 0.7;
+        p.setPen(pen(QColor(0x50, 0x50, 0x50), axisWidth));
+        p.drawLine(QPointF(firstLeft - overhang, axisY), QPointF(right + overhang, axisY));
     });
 }
 
